The skinned button ignores the vertical alignment styles. A button with BS_TOP, BS_BOTTOM or BS_VCENTER paints exactly like one without them, so a dialog cannot put a caption or picture at the top or bottom edge of a tall button. Captions that wrap also centre their lines against each other, even on a left- or right-aligned button, which looks wrong on long check-box texts.

Make the caption, and an image beside it or on its own, follow these styles with the usual margin. An image above a caption and the top-left image placement stay put. Wrapped lines should follow the caption's horizontal alignment. Buttons without vertical styles keep their vertical layout.

The skinned button takes over all painting, so any style that the system button would honour has to be honoured here or it is lost. The horizontal styles are handled when the button is subclassed, but nothing on the painting side looks at the vertical ones. In DrawText, the vertical step is a fixed formula: half of the difference between the height of the caption rectangle and the height of the measured text. In PlaceImage, the centreY lambda does the same for the image. A dialog that sets BS_TOP therefore gets no error and no effect.

The second problem sits in the same function. DrawText moves the measured block according to m_textAlign, so a right-aligned block ends 4 pixels from the right edge. Each of the three calls that draw the text then passes DT_WORDBREAK | DT_CENTER. For a single line this is harmless, because the rectangle is as wide as the line. Once the caption wraps, the shorter lines are centred inside the block. Check boxes and radios start out left-aligned, so a long check-box text shows a ragged left edge.

The information needed for the vertical part is already in the window style. ModifyStyle clears only the bits in kTypeMask, the low four, before it sets BS_OWNERDRAW. The vertical bits are 0x0400 for top, 0x0800 for bottom and both together for centred, so they survive. I can read them with GetStyle at paint time. PlaceImage already reads the style this way for its BS_ICON check.

The alternative is to record a vertical alignment at subclassing, next to m_textAlign. That would need a new member in the class declaration, and probably a setter and a getter to match the horizontal ones. It would also go stale if the owner changed the style later. Reading the style at each paint keeps one source of truth, and a style change takes effect at the next repaint. Because the new code depends on these bits lying outside kTypeMask, I state that as a static_assert.

I define the three values as local constants beside kTypeMask, which is also a literal mask of style bits. The order of testing matters, because centred is the combination of the other two. A switch on the masked value compares the whole field, so the combined value cannot be mistaken for top or bottom.

The arithmetic goes into one helper, VerticalOffset, which both the image and the caption use. If each place had its own formula, an image and a caption side by side could drift apart, for example by using different margins. The helper takes the available height, the content height and the margin, and it returns the distance from the top of the area. The margin is m_marginY, which is 3 by default and already positions an image above a caption.

Take a caption area 40 pixels high and a text 16 pixels high. The present formula gives (40 - 16) / 2 = 12 whatever the style says. With the new code, BS_TOP gives 3, BS_BOTTOM gives 40 - 16 - 3 = 21, and BS_VCENTER or no vertical bits still gives 12. For an image 32 pixels high in an item 60 pixels high, the present offset is always 14. The new code gives 3 for top and 25 for bottom.

Tight areas need a rule. A text 16 pixels high in an area of 20 needs 22 pixels with both margins, so it does not fit. Pushing it to a margin would bring it close to the opposite border, and larger content would be cut off on one side. In that case the helper falls back to centring, which gives 2 here, the same as today. The test is size + 2 * margin <= space, so a 16-pixel text in an area of exactly 22 counts as fitting and lands at 3 for both top and bottom.

The image cases differ by placement. An image on the left follows the style with or without a caption, and so does an image on the right with a caption. An image above a caption stays at m_marginY, since moving it down would run it into the caption. The caption then aligns within the remaining rectangle, whose top has been lowered by the image height. With BS_TOP, the extra margin puts the text directly below the image. Without a caption, the above placement has the whole item to itself and follows the style.

An image on the right without a caption is a special case. The present branch only calls centreX, so the image sits at the top edge of the item. If I simply called the shared lambda there, every such button without vertical bits would jump to the middle. I therefore keep an unset value separate from the centred one and place this image vertically only when the style asks for it. An explicit BS_VCENTER centres it, and a button with no vertical bits keeps its present look.

For the wrapped lines, I translate m_textAlign into DT_LEFT, DT_RIGHT or DT_CENTER once and use the result in all three drawing calls. The disabled caption draws a highlight copy and a shadow copy, and both must use the same flags or the embossing would fall apart. The measuring call only supplies a size, so it can stay as it is. Suppose a left-aligned caption wraps into lines 90 and 50 pixels wide. Today the second line starts 20 pixels to the right of the first. Afterwards both start at the left edge of the block.

The pressed state needs no extra handling. PlaceImage adds the pressed offset after the image has been placed, and the caption's vertical offset is measured from place.top. The choice between edge and centre depends only on sizes, so pressing a button cannot switch it from one to the other. A bottom-aligned caption moves by the pressed offset like any other, 1 pixel by default, which stays inside the 3-pixel margin.

The comments have to move with the behaviour. The one that says text is centred vertically for every alignment becomes false, and the centreY name would mislead, so the lambda becomes placeY. The comment at the top of the file should also say where each alignment comes from, because the horizontal one is recorded and the vertical one is read live.

Tests should paint a tall button with each vertical style and check the first painted row of the caption against the offsets above, then do the same for an image without a caption. Further cases should cover a button too low for its text, which must match the unstyled one, and an image on the right without a caption, with and without BS_VCENTER. A left-aligned caption with an explicit line break should start both lines in the same column, enabled and disabled. A button with no vertical bits and a single-line caption should paint as it does now.

@@ -5,7 +5,9 @@
  * the pressed, focus and disabled flags from the draw item, then paints background, border, image
  * and caption in that order into one context, each step drawing over the ones before it. The image
  * and the caption share one caption rectangle: PlaceImage narrows it to make room for the image,
- * and DrawText then centres or aligns the text in what is left.
+ * and DrawText then centres or aligns the text in what is left. The horizontal alignment is the
+ * recorded one; the vertical alignment is read from the window style at each paint, and the image
+ * and the caption both go through VerticalOffset, so they keep to the same edge and margin.
  */
 #include "Common/Skin/SkinButton.h"
 
@@ -28,6 +30,53 @@
 // owner-draw and so on).
 constexpr UINT kTypeMask = 0x0F;
 constexpr UINT kCancelModeMessage = WM_CANCELMODE;
+
+// The vertical alignment bits of a button style: BS_TOP, BS_BOTTOM, and both together for
+// BS_VCENTER.
+constexpr DWORD kVerticalMask = 0x0C00;
+constexpr DWORD kVerticalTop = 0x0400;
+constexpr DWORD kVerticalBottom = 0x0800;
+
+// Painting reads these bits after the type bits have been replaced, so the two must not overlap.
+static_assert((kVerticalMask & kTypeMask) == 0);
+
+// What a button style asks for vertically. Unset is kept apart from centred, because an image on
+// the right without a caption is centred only when the style says so.
+enum VerticalPlace { kPlaceUnset, kPlaceTop, kPlaceCentre, kPlaceBottom };
+
+VerticalPlace VerticalPlaceOf(DWORD style)
+{
+    // The whole field is compared, so centred is never taken for top or bottom.
+    switch (style & kVerticalMask) {
+    case kVerticalTop: return kPlaceTop;
+    case kVerticalBottom: return kPlaceBottom;
+    case kVerticalMask: return kPlaceCentre;
+    default: return kPlaceUnset;
+    }
+}
+
+// The distance from the top of an area `space` high to content `size` high, e.g. 16 in 40 with a
+// margin of 3 gives 3 at the top, 21 at the bottom and 12 in the centre. Content that does not fit
+// between both margins is centred whatever the style asks, so that it is not pushed over one edge.
+int VerticalOffset(VerticalPlace place, int space, int size, int margin)
+{
+    const bool fits = size + 2 * margin <= space;
+    if (fits && place == kPlaceTop)
+        return margin;
+    if (fits && place == kPlaceBottom)
+        return space - size - margin;
+    return (space - size) / 2;
+}
+
+// How the lines of a wrapped caption align with each other, for a CSkinButton::TextAlign value.
+UINT LineFlags(BYTE align)
+{
+    switch (align) {
+    case CSkinButton::kAlignLeft: return DT_LEFT;
+    case CSkinButton::kAlignRight: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
 
 }
 
@@ -115,6 +164,8 @@
         m_textAlign = kAlignRight;
     // From here on the style says owner-draw, which is why the kind had to be read before this
     // line.
+    // The vertical alignment bits lie outside the mask and stay in the style; PlaceImage and
+    // DrawText read them from there.
     ModifyStyle(kTypeMask, BS_OWNERDRAW, SWP_FRAMECHANGED);
     ReadFont();
     CButton::PreSubclassWindow();
@@ -302,9 +353,11 @@
     *image = *item;
     const int itemWidth = item->right - item->left;
     const int itemHeight = item->bottom - item->top;
-    // Centring offsets, e.g. an item 80 wide and an image 32 wide give left += (80 - 32) / 2 = 24.
+    const VerticalPlace vertical = VerticalPlaceOf(GetStyle());
+    // Centring offset, e.g. an item 80 wide and an image 32 wide give left += (80 - 32) / 2 = 24.
     const auto centreX = [&] { image->left += (itemWidth - width) / 2; };
-    const auto centreY = [&] { image->top += (itemHeight - height) / 2; };
+    // Top, bottom or centre as the style asks; centred when it asks for nothing.
+    const auto placeY = [&] { image->top += VerticalOffset(vertical, itemHeight, height, m_marginY); };
     switch (m_iconAlign) {
     case kIconLeft:
         // With a title, the image sits at the margin and the caption starts after the image and
@@ -315,15 +368,17 @@
         } else {
             centreX();
         }
-        centreY();
+        placeY();
         break;
     case kIconAbove:
         centreX();
+        // Above a caption the image stays at the top margin whatever the style asks; only the
+        // caption is then aligned, in the space below the image.
         if (hasTitle) {
             image->top = m_marginY;
             caption->top += height;
         } else {
-            centreY();
+            placeY();
         }
         break;
     case kIconRight:
@@ -333,9 +388,12 @@
             caption->right -= m_marginX + caption->left + width;
             caption->left = m_marginX;
             image->left = client.Width() - m_marginX - width;
-            centreY();
+            placeY();
         } else {
             centreX();
+            // Without vertical style bits this image stays at the item's top edge.
+            if (vertical != kPlaceUnset)
+                placeY();
         }
         break;
     // kIconTopLeft and any other value leave the image at the item's top-left corner.
@@ -427,17 +485,23 @@
     case kAlignRight: extent.OffsetRect(place.right - extent.right - 4, 0); break;
     default: extent.OffsetRect((place.left - extent.left) + (place.Width() - extent.Width()) / 2, 0); break;
     }
-    // Centred vertically in the same way for every alignment.
-    extent.OffsetRect(0, (place.top - extent.top) + (place.Height() - extent.Height()) / 2);
+    // The vertical place comes from the style and does not depend on the horizontal alignment;
+    // without vertical style bits the text is centred.
+    const int offsetY =
+        VerticalOffset(VerticalPlaceOf(GetStyle()), place.Height(), extent.Height(), m_marginY);
+    extent.OffsetRect(0, (place.top - extent.top) + offsetY);
+    // The lines of a wrapped caption follow the alignment of the whole block. A single line fills
+    // the measured width, so the flag makes no difference to it.
+    const UINT format = DT_WORDBREAK | LineFlags(m_textAlign);
     // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy
     // on top of it.
     if (disabled) {
         extent.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHILIGHT));
-        dc->DrawText(text, -1, &extent, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &extent, format);
         extent.OffsetRect(-1, -1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, -1, &extent, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &extent, format);
     } else {
         int fore = kForeOut;
         int back = kBackOut;
@@ -450,7 +514,7 @@
         }
         dc->SetTextColor(m_colors[fore]);
         dc->SetBkColor(m_colors[back]);
-        dc->DrawText(text, -1, &extent, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(text, -1, &extent, format);
     }
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
